The stdin reader pauses only by the number of requests waiting for the main queue. A few thousand requests that each carry a large payload can therefore pile up gigabytes before it stops. The room the read buffer gains for one very long line is also kept until the process ends.

Make the pause take the size of the waiting requests into account as well as their count, and give back the buffer space once a very long line is done with. Bursts of small requests should behave exactly as today, including the logged warning.

The back-pressure in `Backlog` exists so that a main application that writes faster than the helper works does not make the helper hold an ever longer queue. Today it measures that queue in one unit only: `add` raises `m_queued` by the number of requests, `waitWhileFull` returns at once while `m_queued < m_limit`, and `handled` lowers the number again. Nothing in these lines knows how large a request is.

For small requests the count is a good stand-in for memory, but for large ones it is not. The helper's main program sets no limit of its own, so the default of 4096 requests applies. If each line carries 1 MiB of text, 4095 requests may wait without the reader pausing, which is almost 4 GiB of input text. The parsed values probably take more than the text did.

The read buffer has a related problem. When less than half of `kReadChunk` is free, `readLoop` doubles `capacity` and copies the bytes it holds. Nothing ever lowers `capacity` again. After the line is finished, the remainder is moved to the front and `size` shrinks, but the allocation keeps its largest size for as long as the reader runs.

I want the backlog to weigh its requests. The simplest honest measure is the length of the input line, because `readLoop` already knows it from `lineStart` and `lineEnd` and it costs one addition per request. Walking each decoded `RPCRequest` to estimate its heap use would be closer to the truth, but it would cost time on every request to refine a limit that is only a rough bound anyway.

The limit is a constant in this file, `kMaxQueuedBytes`, set to 64 MiB. An extra field in `Options` would be an obvious alternative, but no caller needs to tune this yet, and the count limit remains the setting that callers know. 64 MiB is far above what ordinary small requests add up to before the count limit stops them: at 4096 requests, the average line would have to reach 16 KiB before the size limit came first.

The harder question is how `handled` learns how many bytes to give back. It is called from the task that `post` builds, and `post` takes only the vector of requests. I would rather not widen that interface, so `Backlog` remembers the bytes itself: `add` appends the size of the batch to a deque, and `handled` takes the front entry. This works because each `add` is followed by one posted task, and the main queue runs tasks in posting order.

There is one imperfection in that scheme. `processLine` also calls `add` and then `post`, so if it runs on another thread while the reader is doing the same, the two calls to `add` can come in one order and the two tasks in the other. Then the first task releases the other batch's size. The total is off only until the second task has run, and since `m_queuedBytes` is always the sum of the deque, the subtraction cannot underflow. I accept that and say so in a comment.

The wait condition needs care on both sides. The reader pauses when either limit is reached, so the early return requires both `m_queued < m_limit` and `m_queuedBytes < kMaxQueuedBytes`. It resumes only when both have fallen to half or less. The predicate of `m_drained.wait` and the test before `notify_all` must agree on this, so I put it into one function, `drained`, that both use.

Take 1 MiB lines again, each 1048576 bytes without its line feed. Under the present lines, 64 waiting requests give `m_queued` equal to 64, which is below 4096, so reading goes on. Under the new lines their text adds up to 67108864 bytes, which is exactly `kMaxQueuedBytes`, so `waitWhileFull` waits. It returns once at most 33554432 bytes are left, which is 32 such requests. The check comes after a whole read has been handed over, so the total can pass the limit by what that read contained.

A single line above 64 MiB must not block the reader for good, and it does not. The line is decoded and posted first, then the reader waits, and when the main queue has handled that batch its bytes leave the total, which brings it to zero if nothing else waits. Such a request is delayed by nothing; only the read after it is.

For the buffer, I release the extra room right after the unfinished line has been moved to the front. This also puts it before the back-pressure wait, so a paused reader does not sit on a huge allocation that duplicates requests already handed over. Consider a 20 MiB line: the capacity doubles from 256 KiB up to 32 MiB, and today it stays there. With the change it returns to 256 KiB as soon as the line is complete, provided that at most 128 KiB of the next line is already held.

That 128 KiB bound matches the growth condition. With `size` equal to `kReadChunk / 2`, the free space in a fresh buffer is also `kReadChunk / 2`, which is not less than it, so the buffer does not grow again immediately. If more than that is held, the large buffer stays until a later line is finished. I also keep buffers up to `kKeptCapacity`, 4 MiB, so that a stream of moderately long lines does not allocate and copy over and over. Growing and shrinking then do the same thing, so both go through one helper, `withCapacity`.

The warning needs a small addition. When the count is what stopped the reader, the text stays exactly as it is. When only the size did, a message such as "paused at 3 waiting" would look like a mistake, so the byte total follows the count in parentheses. There is still one warning per backlog, whichever limit is reached first.

A test for the size limit should write one line of a little over 64 MiB from a second thread, since the pipe cannot hold it, and install a log sink to wait for the warning with the byte total. Only then should it write a short second request, because one read could otherwise deliver both. After the queue has run, the second request must arrive. A further case should send a line larger than 4 MiB, followed in the same write by the start of another, and check that both requests decode intact. The existing count-based pause needs to keep its text and its half-way resume point.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
@@ -23,9 +24,24 @@
 
 namespace {
 constexpr std::size_t kReadChunk = 1 << 18;
+// A read buffer that grew past this for a long line is given back once the line is done; a smaller
+// one is kept, so a run of moderately long lines does not allocate again for each.
+constexpr std::size_t kKeptCapacity = 1 << 22;
+// Input text of the requests waiting for the main queue: from here on the reader pauses, however
+// few they are. Far above what a burst of ordinary requests adds up to.
+constexpr std::size_t kMaxQueuedBytes = 1 << 26;
 // Pipes to and from the main application grow to this (the most an unprivileged process may ask):
 // a burst then crosses in a few large reads instead of waking the reader every 64 KiB.
 constexpr int kPipeSize = 1 << 20;
+
+// A read buffer of `capacity` bytes that begins with the `size` bytes at `held`; the rest is left
+// unset.
+std::unique_ptr<char[]> withCapacity(const char* held, std::size_t size, std::size_t capacity)
+{
+    std::unique_ptr<char[]> buffer(new char[capacity]);
+    std::memcpy(buffer.get(), held, size);
+    return buffer;
+}
 
 void enlargePipe(int fd)
 {
@@ -58,39 +74,61 @@
     {
     }
 
-    // `count` more requests are on their way to the main queue.
-    void add(std::size_t count)
+    // A batch of `count` more requests, read from `bytes` of input text, is on its way to the main
+    // queue. Each call is followed by one task there, which ends with one call of handled().
+    void add(std::size_t count, std::size_t bytes)
     {
         std::lock_guard lock(m_mutex);
         m_queued += count;
-    }
-
-    // The reader, before its next read: waits while too many are.
+        m_queuedBytes += bytes;
+        m_batchBytes.push_back(bytes);
+    }
+
+    // The reader, before its next read: waits while too many are, or while they are too large
+    // together.
     void waitWhileFull()
     {
         std::unique_lock lock(m_mutex);
-        if (m_queued < m_limit)
+        if (m_queued < m_limit && m_queuedBytes < kMaxQueuedBytes)
             return;
-        if (!std::exchange(m_pauseLogged, true))
+        if (!std::exchange(m_pauseLogged, true)) {
+            std::string waiting = std::to_string(m_queued);
+            if (m_queued < m_limit) // their size is the reason: a low count alone would puzzle
+                waiting += " (" + std::to_string(m_queuedBytes) + " bytes)";
             HelperLog::warn("RPC", "Requests arrive faster than they are handled: reading stdin paused at " +
-                                       std::to_string(m_queued) + " waiting (logged once)");
-        m_drained.wait(lock, [this] { return m_queued <= m_limit / 2; });
-    }
-
-    // The main queue handled `count` of them.
+                                       waiting + " waiting (logged once)");
+        }
+        m_drained.wait(lock, [this] { return drained(); });
+    }
+
+    // The main queue handled one batch, `count` of them.
     void handled(std::size_t count)
     {
         std::lock_guard lock(m_mutex);
         m_queued -= std::min(count, m_queued);
-        if (m_queued <= m_limit / 2)
+        // Batches are handled in the order they were added. Two threads adding at once may swap
+        // theirs; the total is then right again as soon as both are handled.
+        if (!m_batchBytes.empty()) {
+            m_queuedBytes -= m_batchBytes.front();
+            m_batchBytes.pop_front();
+        }
+        if (drained())
             m_drained.notify_all();
     }
 
 private:
+    // Called with the lock held: both measures are down to half of their limit.
+    bool drained() const
+    {
+        return m_queued <= m_limit / 2 && m_queuedBytes <= kMaxQueuedBytes / 2;
+    }
+
     const std::size_t m_limit;
     std::mutex m_mutex;
     std::condition_variable m_drained;
     std::size_t m_queued = 0;
+    std::size_t m_queuedBytes = 0;        // the sum of m_batchBytes
+    std::deque<std::size_t> m_batchBytes; // input text of each batch not yet handled, oldest first
     bool m_pauseLogged = false;
 };
 
@@ -161,13 +199,12 @@
     std::size_t size = 0;
     std::size_t scanFrom = 0; // bytes before this hold no line feed of the current line
     std::vector<RPCRequest> batch;
+    std::size_t batchBytes = 0; // input text the requests in `batch` were read from
     for (;;) {
         if (capacity - size < kReadChunk / 2) {
             // Only a line longer than the chunk gets here: grow, keeping the bytes held.
             capacity *= 2;
-            std::unique_ptr<char[]> grown(new char[capacity]);
-            std::memcpy(grown.get(), buffer.get(), size);
-            buffer = std::move(grown);
+            buffer = withCapacity(buffer.get(), size, capacity);
         }
         const ssize_t n = ::read(fd, buffer.get() + size, capacity - size);
         if (n < 0 && errno == EINTR)
@@ -190,8 +227,11 @@
             }
             const std::size_t lineEnd = static_cast<std::size_t>(static_cast<const char*>(found) - buffer.get());
             if (transport) {
-                if (auto request = transport->decodeLine(std::string_view(buffer.get() + lineStart, lineEnd - lineStart)))
+                const std::string_view line(buffer.get() + lineStart, lineEnd - lineStart);
+                if (auto request = transport->decodeLine(line)) {
                     batch.push_back(std::move(*request));
+                    batchBytes += line.size();
+                }
             }
             lineStart = scanFrom = lineEnd + 1;
         }
@@ -200,7 +240,7 @@
         std::size_t handed = 0;
         if (transport && !batch.empty()) {
             handed = batch.size();
-            backlog->add(handed);
+            backlog->add(handed, std::exchange(batchBytes, 0));
             transport->post(std::move(batch));
             batch = {};
             batch.reserve(handed);
@@ -211,6 +251,12 @@
             std::memmove(buffer.get(), buffer.get() + lineStart, size - lineStart);
             size -= lineStart;
             scanFrom -= lineStart;
+            // A very long line is done: give its room back, before any pause below, unless so much
+            // of the next line is held that the buffer would have to grow again at once.
+            if (capacity > kKeptCapacity && size <= kReadChunk / 2) {
+                capacity = kReadChunk;
+                buffer = withCapacity(buffer.get(), size, capacity);
+            }
         }
         // Back-pressure: the next read waits until the main queue has caught up.
         if (handed > 0)
@@ -267,7 +313,7 @@
         return false;
     std::vector<RPCRequest> one;
     one.push_back(std::move(*request));
-    m_backlog->add(1);
+    m_backlog->add(1, line.size());
     post(std::move(one));
     return true;
 }
